Putting an event into an archive starts copying without asking whether the archive's disk has room for it. On a nearly full disk, a recording of several gigabytes is written until the disk is full. Only then does the user get a bare "No space left on device".

When the disk reports too little free space for the recording, its preview picture if there is one, and a few spare megabytes for the records, refuse before writing. The sentence should say how much is needed and how much is free. Space held by an interrupted copy of the same event must count as free.

CopyFiles goes straight to work today. It makes the parent directories with CreateDirP, calls CopyFile for the recording, calls it again for the preview picture, and then flushes the directories. Nothing in that sequence compares the size of the files with the free space of m_Directory. Lack of room is therefore discovered by a write that fails somewhere in the middle of the recording.

The outcome is correct but expensive. CopyFile writes to a ".new" file and unlinks it when CopyBytes or the rename fails, so no partial recording appears under its real name. However, the disk has been filled to its limit by then, and the user has waited for all those bytes. The sentence ends in strerror(errno), which gives no idea whether ten megabytes or ten gigabytes are missing.

Take a recording of 3000 MiB without a preview picture and an archive with 1200 MiB free. Under the present lines, about 1200 MiB are written before CopyBytes fails, presumably with ENOSPC, and the reason ends in "No space left on device". Under the new lines nothing is written, and the reason ends in "3004 MB are needed, 1200 MB are free". The first half, "... cannot be copied to ...", is the same in both cases, so the new sentence still reads like the other failures of this function.

To compare sizes before copying, I need to know the files before copying. I therefore split CopyFiles into a planning step and a copying step. PlanCopy examines one source with stat and appends a FileCopy to a vector, HasRoom adds up the vector, and the loop then copies exactly what was planned. The alternative is to stat the two paths in a separate calculation and leave the two CopyFile calls alone. That would list the event's files in two places, which could drift apart.

The size comes from stat on the source and not from the bytes field of the event's record. CopyFiles only receives the path, and its declaration stands in the header, which I want to leave alone. The file itself is also the better authority, because its length is what will be written.

The free space comes from std::filesystem::space, since the file already uses std::filesystem. I take the available member rather than free, because available leaves out blocks reserved for privileged users. I ask about m_Directory itself and not the recordings directory below it, because the latter may still have to be made by CreateDirP. This assumes that both are on one disk, which is the natural layout for an archive.

The trickiest case is an interrupted run. If the program is killed during a copy, the ".new" file stays behind and its blocks are missing from the free space. The next attempt opens that same name with O_TRUNC and gets the space back. A check that ignored this would refuse an event that the present code can still finish, and the header promises that putting an event again after a kill completes it.

For example, a recording needs 3000 MiB, an interrupted run left 2900 MiB in its ".new" file, and 200 MiB are free. Without credit for the leftover, 3004 is compared with 200 and the event is refused. With credit, 3004 is compared with 3100 and the copy goes ahead. PlanCopy takes st_blocks times 512 for this, because the allocated blocks are what truncation returns, while the nominal length could overstate them. It uses lstat and accepts only a regular file, which matches the O_NOFOLLOW in CopyFile's open. Since the suffix is now needed in two functions, it becomes the constant kFreshSuffix.

I do not give credit for a file that already stands under the final name. CopyFile writes the complete ".new" beside it and only the rename replaces it, so the old recording still occupies its space while the new one is written. Skipping the copy when such a file has the right size is tempting, but equal length does not prove equal content, and that decision is separate from checking for room.

Besides the files, I require kSpareBytes, which is 4 MiB. New directories need space, files are rounded up to whole blocks, and the archive's rows are written after the files. If the recording took the very last block, the row would probably fail and the long copy would have been pointless. This makes the check slightly stricter than the bare sizes: an event that would fit with less than 4 MiB to spare is now refused. An exact fit including the spare space passes, because the comparison is needed <= available.

The check must not block disks that give no useful answer. If fs::space reports an error, or a capacity of 0, HasRoom returns true and the copy is attempted as it is today. The same applies when another program fills the disk after the check or when a quota applies that the numbers do not show. The write then fails and the existing path with strerror(errno) reports it. The check is an early answer for the common case, not a guarantee. In the sentence, I round the needed megabytes up and the free ones down, so a shortage of a single byte cannot appear as two equal numbers.

The preview picture stays optional, but the decision moves. At present, ENOENT from CopyFile is accepted for the preview, although it could equally come from opening the target. In the new code only ENOENT from stat on the source means that there is no preview. A picture that vanishes between planning and copying therefore becomes a failure, which is reasonable because its event is then probably being deleted. The comment in CopyFile says that CopyFiles tests errno for ENOENT, which stops being true, so I correct it.

Planning first also changes the order of side effects. When the recording itself is missing, PlanCopy fails before CreateDirP runs, so no empty directory is left in the archive. The reason still carries the same prefix and the same errno text. I build that prefix once as refusal, because three exits now need it.

A test needs a small file system, for instance a size-limited tmpfs as the archive. It should put an event that is too large and check that the result is kFailed, that the reason contains both amounts, and that neither the recording nor a ".new" file exists below the archive. A second case should leave a large ".new" file that makes the free space too small on its own and expect kCopied. A third should archive an event without a preview picture and expect success, since that path now depends on PlanCopy.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "front/unique_fd.h"
 
@@ -20,6 +23,15 @@
 // 16 << 20 bytes is the most one sendfile call is asked to move; CopyBytes repeats calls until the
 // end, so this only sets the size of each step.
 constexpr std::size_t kPieceBytes = 16 << 20;
+
+constexpr std::uintmax_t kMegabyte = 1 << 20;
+
+// What must stay free beside the files of an event: new directories, the rounding of files to whole
+// blocks, and the rows that are written to the archive's records afterwards.
+constexpr std::uintmax_t kSpareBytes = 4 * kMegabyte;
+
+// Follows the name of a file that is not yet copied whole.
+constexpr char kFreshSuffix[] = ".new";
 
 // Not the library's copy, which wants to set permissions: disks of other systems know none.
 bool CopyBytes(int from, int to) {
@@ -61,15 +73,56 @@
   // The bytes go to "<to>.new" first and are renamed over `to` only when complete, so `to` never
   // names a partial copy. O_TRUNC empties a ".new" left by an interrupted run, and O_NOFOLLOW
   // refuses a symbolic link in its place.
-  const std::string fresh = to + ".new";
+  const std::string fresh = to + kFreshSuffix;
   const UniqueFd target(open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!target.IsValid()) return false;
   if (CopyBytes(source.Get(), target.Get()) && rename(fresh.c_str(), to.c_str()) == 0) return true;
-  // errno is saved around unlink, which may change it; CopyFiles tests it for ENOENT and prints it
-  // with strerror.
+  // errno is saved around unlink, which may change it; CopyFiles prints it with strerror.
   const int code = errno;
   unlink(fresh.c_str());
   errno = code;
+  return false;
+}
+
+// One file that is to be copied, and what that means for the room on the archive's disk.
+struct FileCopy {
+  std::string from, to;
+  std::uintmax_t bytes = 0;      // of the source, so of the copy too
+  std::uintmax_t reclaimed = 0;  // held by what an interrupted run left; CopyFile gives them back
+};
+
+// Adds the file to `files`; writes nothing. False when the source cannot be examined, with errno set.
+bool PlanCopy(const std::string& from, const std::string& to, std::vector<FileCopy>& files) {
+  struct stat source;
+  if (stat(from.c_str(), &source) != 0) return false;
+  FileCopy file;
+  file.from = from;
+  file.to = to;
+  file.bytes = static_cast<std::uintmax_t>(source.st_size);
+  // Not through a symbolic link, which CopyFile refuses. st_blocks counts units of 512 bytes.
+  struct stat left;
+  if (lstat((to + kFreshSuffix).c_str(), &left) == 0 && S_ISREG(left.st_mode)) {
+    file.reclaimed = static_cast<std::uintmax_t>(left.st_blocks) * 512;
+  }
+  files.push_back(std::move(file));
+  return true;
+}
+
+// Whether the disk of `storage` has room for all of `files`. When not, `shortage` gets the numbers.
+bool HasRoom(const std::string& storage, const std::vector<FileCopy>& files, std::string& shortage) {
+  std::error_code error;
+  const fs::space_info space = fs::space(storage, error);
+  // A disk that does not tell its size gets the benefit of the doubt; copying shows whether it fits.
+  if (error || space.capacity == 0) return true;
+  std::uintmax_t needed = kSpareBytes, available = space.available;
+  for (const FileCopy& file : files) {
+    needed += file.bytes;
+    available += file.reclaimed;
+  }
+  if (needed <= available) return true;
+  // Rounded up and down, so that the two numbers differ even when a single byte is missing.
+  shortage = std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB are needed, " +
+             std::to_string(available / kMegabyte) + " MB are free";
   return false;
 }
 
@@ -130,14 +183,27 @@
   // The event's path is relative: the same path is read under kRecordingsDir and written under the
   // archive's recordings directory.
   const std::string from = std::string(kRecordingsDir) + "/", to = RecordingsDirIn(m_Directory) + "/";
-  // The target's parent directories are made before the file is copied into them.
-  bool copied = CreateDirP(fs::path(to + path).parent_path(), "", false) == 0 && CopyFile(from + path, to + path);
-  // Not every event has a preview picture.
-  copied = copied && (CopyFile(from + ThumbnailPath(path), to + ThumbnailPath(path)) || errno == ENOENT);
-  // Flushing after both files means the names are durable before Put adds the event's row.
+  const std::string refusal = from + path + " cannot be copied to " + m_Directory + ": ";
+  // The files are listed before anything is written, so that a full disk is noticed at once and not
+  // after gigabytes. Not every event has a preview picture.
+  std::vector<FileCopy> files;
+  if (!PlanCopy(from + path, to + path, files) ||
+      (!PlanCopy(from + ThumbnailPath(path), to + ThumbnailPath(path), files) && errno != ENOENT)) {
+    reason = refusal + std::strerror(errno);
+    return false;
+  }
+  std::string shortage;
+  if (!HasRoom(m_Directory, files, shortage)) {
+    reason = refusal + shortage;
+    return false;
+  }
+  // The target's parent directories are made before the files are copied into them.
+  bool copied = CreateDirP(fs::path(to + path).parent_path(), "", false) == 0;
+  for (const FileCopy& file : files) copied = copied && CopyFile(file.from, file.to);
+  // Flushing after all files means the names are durable before Put adds the event's row.
   if (copied && FlushDirectories(m_Directory, path)) return true;
   // errno here is whatever the failing step left.
-  reason = from + path + " cannot be copied to " + m_Directory + ": " + std::strerror(errno);
+  reason = refusal + std::strerror(errno);
   return false;
 }
 
